Clearing an already empty range, or applying, importing, typing or picking by top percent the range that is already painted, still leaves a named undo step. Undoing that step visibly does nothing, and recording it throws away pending redo steps. These edits should record a step only when the painted range really changes. Listeners should still be notified and the composed range rebuilt as today.

`clearRange()`, `replaceRange()`, `applyTopPercent()` and `applyRangeString()` all have the same shape: they call `registerUndo()` with `rangeSnapshot()`, then `assignWeighted()`, then `recompose()`. None of them compares the new range with `mWeighted`, so a step is registered even when the two are identical. `UndoManager` pushes that registration as a step over a `QUndoStack`, and a push discards whatever could still be redone. A user who undoes a few edits and then confirms an unchanged range text therefore loses the redo steps and gains a step that restores the same weights.

In each of these edits the complete new range can be known before anything is assigned, so the comparison can come first and the rule that a step is registered before the change still holds. `WeightedRange` already has an exact equality, and exact is what I want here. With a tolerance, a tiny but real change would be assigned without any way back. I put the decision into one file-local helper, `assignRange()`, which uses only the public interface of `MatrixModel`, so the class declaration stays as it is. Extending `replaceRange()` alone would not be enough, because it takes no coalesce key and the top percent edit needs one. `clearRange()` can use the helper as well, with an empty `WeightedRange`.

Returning early for an equal range is tempting but wrong. `setWeighted()` assigns the painted range and leaves recomposing to its caller, so the composed range can be behind even when the painted one matches. The helper therefore skips only the registration; it still assigns and recomposes, and both `weightedChanged()` and `composedChanged()` are still sent. The second detail is the coalescing run. Today an unchanged edit without a key ends a run, because its registration replaces the last key. If the helper simply skipped the registration, a later top percent change could join a step from before that edit. So when the keys differ, it resets the last key instead. An unchanged top percent edit inside its own run leaves the key alone and the run goes on.

Take an empty painted range and call `clearRange()`. Today that registers "Clear Range", whose undo puts an empty range back; with the helper no step appears and the redo steps survive. Now take a range with only the six AA combinations at weight 1 and call `applyRangeString()` with "AA". Today this registers "Range String"; afterwards it registers nothing. With "AA,KK" the ranges differ, so the step is registered as before, holding the range with AA alone.

A test should pin down that each of the four edits leaves the undo stack untouched for an equal range and adds one named step for a different one. It should also check that `canRedo()` stays true after an unchanged edit, and that an equal range applied after a bare `setWeighted()` still brings `composed()` up to date. Finally, a top percent change, an unchanged import and another top percent change should give two steps.

@@ -68,6 +68,22 @@
 {
     static std::optional<FrequencyClipboard> shared;
     return shared;
+}
+
+// The shared path of the edits that know their whole new range up front. A range equal to the
+// painted one registers no step: there is nothing to undo, and a push would discard the redo steps.
+// The comparison is exact, so no change, however small, goes without a step.
+void assignRange(MatrixModel& model, const WeightedRange& range, const QString& actionName,
+                 const std::optional<QString>& coalesceKey = std::nullopt)
+{
+    if (range != model.weighted())
+        model.registerUndo(model.rangeSnapshot(), actionName, coalesceKey);
+    else if (model.lastCoalesceKey() != coalesceKey)
+        // Ends a run under another key, as registering would have done.
+        model.setLastCoalesceKey(std::nullopt);
+    // Not skipped for an equal range, since composed may still be behind after setWeighted().
+    model.setWeighted(range);
+    model.recompose();
 }
 
 } // namespace
@@ -555,9 +571,7 @@
 // composed although the painted range is now empty.
 void MatrixModel::clearRange()
 {
-    registerUndo(rangeSnapshot(), u"Clear Range"_s);
-    assignWeighted(WeightedRange());
-    recompose();
+    assignRange(*this, WeightedRange(), u"Clear Range"_s);
 }
 
 // Weights are not mirrored: a class painted at 0.2 becomes 0, not 0.8. The result starts as a new
@@ -589,29 +603,23 @@
 
 void MatrixModel::replaceRange(const WeightedRange& range, const QString& actionName)
 {
-    registerUndo(rangeSnapshot(), actionName);
-    assignWeighted(range);
-    recompose();
+    assignRange(*this, range, actionName);
 }
 
 // The fixed key makes a run of changes one step, which goes back to the range from before the
 // first of them.
 void MatrixModel::applyTopPercent(const std::vector<std::vector<double>>& weights)
 {
-    registerUndo(rangeSnapshot(), u"Top %"_s, u"topPercent"_s);
     // The class weights go through a grid range, which is then converted to weights per
     // combination.
     HandRange grid;
     grid.applyWeights(weights);
-    assignWeighted(WeightedRange(grid));
-    recompose();
+    assignRange(*this, WeightedRange(grid), u"Top %"_s, u"topPercent"_s);
 }
 
 void MatrixModel::applyRangeString(const QString& text)
 {
-    registerUndo(rangeSnapshot(), u"Range String"_s);
-    assignWeighted(RangeStringCodec::parse(text.toStdString()));
-    recompose();
+    assignRange(*this, RangeStringCodec::parse(text.toStdString()), u"Range String"_s);
 }
 
 // Registers before running the change, because groupsSnapshot() copies the live list. The signal
